Some malformed credentials are refused without a trace. A flavour 1 body with a machine name length above 255 or a group count above 16, and a flavour 127 body that fails to decode, each yield KS_AUTH_BADCRED and the server prints nothing. Each of these refusals should leave a line on standard error saying what was wrong, so that an operator can tell a misconfigured client from a broken one. The returned status must stay the same.

check_unix already reports one kind of bad body: when the length does not cover the fields, bad_len prints the group count, the name length and the body length. The two limit tests bypass it. A str_len above 255 or a gid_len above 16 returns KS_AUTH_BADCRED directly, and the comment on bad_len even says so. check_ntsid is quieter still: when xdr_ks_authntsid_parms fails, it destroys the stream and returns the same status. The server passes that status on, so neither end learns which field was at fault.

Reusing bad_len for the limit tests is tempting but misleading. Its text begins "bad auth_len", while a body with 17 groups can have a perfectly consistent length. I therefore prefer a second small lambda, over_limit, which names the count, its value and its limit. It prints through ks_rpc_warnx, the runtime's own warning printer, which writes one line to standard error. I leave the bad_len line and its place on standard output alone, because something may already read it.

For flavour 127 the decoder only returns success or failure, and making it report a reason would mean threading text through several routines that also serve encoding. The stream already holds a useful clue, its position. Reading it with xdrs_getpos before xdrs_destroy shows how far decoding got, and printing it beside rqst->cred.length separates a body that was left partly unread from one that was read to its end. The position is probably that of the last successful read, so it is a hint about where to look and not an exact diagnosis; the wording "decoding stopped at byte" claims no more than that.

Take a flavour 1 body of 400 bytes that announces a 300-byte machine name. Today it gives KS_AUTH_BADCRED and no output; afterwards it gives the same status and the line "bad flavour 1 credentials: machine name length 300 above 255". A group count of 17 likewise gives "group count 17 above 16". Lengths of exactly 255 and counts of exactly 16 still pass these tests, since the comparisons do not change. A 4-byte body still goes to bad_len and prints "bad auth_len gid 0 str 0 auth 4". An over-long name in a short body is reported as over the limit, because that test comes before the check of the padded length.

The comment on bad_len has to change, since it says that counts above the limits print nothing. Tests should capture standard error for a name length of 256 and a group count of 17, and check both the text and KS_AUTH_BADCRED. For flavour 127, a truncated body should produce a line that ends with the body's length, while a valid body should print no decoding failure. I would not pin the exact stopping position without first checking how the memory stream moves its cursor on a failed read.

@@ -101,18 +101,24 @@
     uint32_t str_len = 0;
     uint32_t gid_len = 0;
     // Prints the counts read so far, so gid is still 0 when the body was too short to reach the
-    // group count. Counts above the limits return the same status without printing.
+    // group count. Counts above the limits go to over_limit instead.
     auto bad_len = [&] {
         std::printf("bad auth_len gid %ld str %ld auth %u\n", static_cast<long>(gid_len), static_cast<long>(str_len),
                     len);
         std::fflush(stdout);
         return KS_AUTH_BADCRED;
     };
+    // Names the count that broke its limit. The body's length may be consistent with that count,
+    // so the text of bad_len would point at the wrong fault.
+    auto over_limit = [](const char* what, uint32_t count, uint32_t limit) {
+        ks_rpc_warnx("bad flavour 1 credentials: %s %u above %u", what, count, limit);
+        return KS_AUTH_BADCRED;
+    };
     if (len < 8) return bad_len();
     area->parms.aup_time = load_be32(body);
     str_len = load_be32(body + 4);
     // Capping at 255 keeps the last byte of machname free for the terminator.
-    if (str_len > 255) return KS_AUTH_BADCRED;
+    if (str_len > 255) return over_limit("machine name length", str_len, 255);
     const uint64_t padded = xdr_padded(str_len);
     // The padded name is followed by uid, gid and group count, 12 bytes. A 5-byte name pads to 8,
     // so the body needs at least 8 + 8 + 12 = 28 bytes before these can be read.
@@ -124,7 +130,7 @@
     area->parms.aup_uid = static_cast<int32_t>(load_be32(p));
     area->parms.aup_gid = static_cast<int32_t>(load_be32(p + 4));
     gid_len = load_be32(p + 8);
-    if (gid_len > 16) return KS_AUTH_BADCRED;
+    if (gid_len > 16) return over_limit("group count", gid_len, 16);
     // 20 covers the five fixed words: time, name length, uid, gid and group count. With a 5-byte
     // name and 2 groups the body needs 20 + 8 + 8 = 36 bytes; anything beyond that is ignored.
     if (len < 20 + padded + 4 * uint64_t{gid_len}) return bad_len();
@@ -403,10 +409,17 @@
     p->ans_ngroups = KS_NTSID_MAX_GROUPS;
     xdr_stream xdrs;
     xdrmem_create(&xdrs, rqst->cred.body, rqst->cred.length, XDR_OP_DECODE);
-    // A failed decode has released what it built already.
+    // A failed decode has released what it built already. The decoder gives no reason, so the
+    // position it reached is kept for the message; it must be read before the stream is destroyed.
     const bool_t ok = xdr_ks_authntsid_parms(&xdrs, p);
+    const uint32_t stopped = xdrs_getpos(&xdrs);
     xdrs_destroy(&xdrs);
-    if (!ok) return KS_AUTH_BADCRED;
+    if (!ok) {
+        // A position short of the length means a field that could not be read; one equal to it
+        // means that the body was read to its end but its counts or indexes do not fit together.
+        ks_rpc_warnx("bad flavour 127 credentials: decoding stopped at byte %u of %u", stopped, rqst->cred.length);
+        return KS_AUTH_BADCRED;
+    }
     // Each SID moves behind the pointers, 4-aligned, and its system copy goes.
     size_t used = 0;
     // On success the pointer refers to the area and must no longer go to FreeSid; on failure the
